In the weapon model tests, arming a fighter gives nothing back. Each test then reaches through the fighter's `characterModel` again for the weapon, its model or its renderer, and the opponent colour test compares slot colours one at a time although `SlotColors` already collects them. The long access chains hide what is being checked. Please simplify this so that a test reads the outcome directly from the arming step and compares slot colours as whole lists. No existing check may be dropped or loosened, and the armed weapons, skins and number of rounds must stay the same.

`Arm` looks up the weapon record, calls `SetWeaponModel` through `f.characterModel` and returns `void`. Whatever a test wants to know afterwards lives on that same `CharacterModel`: `weaponModel`, `weaponRenderer` and `weapon`. Since the helper returns nothing, the tests spell out `f->characterModel->...` again for each read. The replacement test does this four times in a few lines, and there the prefix takes more room than the member that is actually checked.

The simplest cure is to let `Arm` return the model it has just dressed, as a `const CharacterModel&`. Const is enough because the tests only read from it: `Ref` has const `get`, `operator->` and `operator*`, so following a handle from a const model works as before. I considered returning a small struct with the weapon, model and renderer, but that would copy three fields which `CharacterModel` already groups. It would also go stale on the next arming, which is the very situation the replacement test is about.

That raises the question of how long the returned reference stays good. Arming replaces the weapon under the hand, not the `CharacterModel` component, so a reference taken at the first arming still reads the current weapon after the second. `ANewWeaponReplacesTheOldOne` relies on this: it keeps the result of `Arm(*f, 0, 1)` and reads `weapon` and `weaponRenderer` from it after `Arm(*f, 4, 1)` and after `world.Frame()`. The handles are still resolved at each read, exactly as today. `Ref.h` advises against raw pointers across frames, but this test already holds `f` as a raw pointer across the same frame and dereferences its `characterModel` afterwards, so the fighter and its model have to survive that frame anyway. I put the lifetime in the comment above `Arm`, because it is not obvious from the signature.

`first` must remain a `Ref<Obj_3D>` copied before the second arming. If I read `armed.weaponModel` at the end instead, it would give the new weapon's model, and `EXPECT_FALSE(first)` would lose its meaning. The copy therefore stays where it is and only its source expression gets shorter.

The opponent test has a second piece of duplication. For each of three slots it takes a material from `sharedMaterials()`, reads its colour and compares it with `model.listColor[i]`. `SlotColors` does that collecting and the parameterised test already uses it, so I build the list once per round and compare it with `model.listColor` as a whole. The inner loop then only feeds the `seen` sets.

Take a round in which the slots show palette entries 2, 6 and 0. Today three comparisons pass, and 2, 6 and 0 go into `seen[0]`, `seen[1]` and `seen[2]`. With the new form one comparison of two three-element lists passes, and the same indexes go into the same sets. If the renderer's slot 1 differs from `listColor[1]`, today the comparison at `i` equal to 1 fails and prints two colours. Afterwards the single comparison fails and prints both lists. The whole-list comparison also covers the lengths, so it is slightly stricter. That should hold, because `Obj_3D` documents `listColor` as one entry per material slot, and the slot count of 3 is still asserted first.

In the parameterised test I also name the current record `w`, since `weapons[gun]` appears three times in the loop body. The loop keeps its index because `Arm` needs the weapon's number. The null check on `r` stays ahead of its first use, and both `keyID` messages still identify the weapon that failed.

No new test is needed, as the existing ones exercise the changed helper directly. What I have to preserve is the 300 rounds with one arming each, because the expected sets depend on that many draws, and the order in the replacement test: one active child before the frame, then a dead `first` and a child count of 1 after it. `SetWeaponModel` receives the same arguments as before, so the draws themselves should not change.

@@ -28,9 +28,13 @@
     return -1;
 }
 
-void Arm(Leader& f, int32_t gun, int32_t skin) {
+// Returns the fighter's model, which holds the weapon in hand and its renderer. Arming again
+// replaces the weapon but not the model, so an earlier result also shows later weapons.
+const CharacterModel& Arm(Leader& f, int32_t gun, int32_t skin) {
     const WeaponData& w = GameContent::instance().listWeapon.at(static_cast<size_t>(gun));
-    f.characterModel->SetWeaponModel(w.rightHandObject, f.color, gun, skin, f.idChar);
+    CharacterModel& model = *f.characterModel;
+    model.SetWeaponModel(w.rightHandObject, f.color, gun, skin, f.idChar);
+    return model;
 }
 
 }  // namespace
@@ -49,14 +53,12 @@
     // Each arming draws colours afresh, so many rounds are needed to see them all: with even
     // draws, the chance of missing one of eight in 300 rounds is about 8 x (7/8)^300, or 3e-17.
     for (int k = 0; k < 300; ++k) {
-        Arm(*f, gun, 0);
-        Obj_3D& model = *f->characterModel->weaponModel;
+        const CharacterModel& armed = Arm(*f, gun, 0);
+        const Obj_3D& model = *armed.weaponModel;
         ASSERT_EQ(model.slotCount(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            Color shown = f->characterModel->weaponRenderer->sharedMaterials()[i]->color();
-            EXPECT_EQ(shown, model.listColor[i]);
-            seen[i].insert(PaletteIndex(palette, shown));
-        }
+        const std::vector<Color> shown = SlotColors(armed.weaponRenderer->sharedMaterials());
+        EXPECT_EQ(shown, model.listColor);
+        for (size_t i = 0; i < 3; ++i) seen[i].insert(PaletteIndex(palette, shown[i]));
     }
     for (size_t slot : {0u, 2u}) EXPECT_EQ(seen[slot], (std::set<int>{0, 1, 2, 3})) << slot;
     EXPECT_EQ(seen[1], (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -90,12 +92,13 @@
     // One fighter goes through all the weapons, so each arming after the first must also replace
     // the one before.
     for (size_t gun = 0; gun < weapons.size(); ++gun) {
-        Arm(*f, static_cast<int32_t>(gun), c.idSkin);
-        const WeaponSkinData& skin = weapons[gun].listSkin[static_cast<size_t>(c.idSkin)];
-        MeshRenderer* r = f->characterModel->weaponRenderer.get();
-        ASSERT_NE(r, nullptr) << weapons[gun].keyID;
-        EXPECT_EQ(r->transform()->parent(), f->characterModel->weapon->transform());
-        EXPECT_EQ(SlotColors(r->sharedMaterials()), skin.listColor) << weapons[gun].keyID;
+        const WeaponData& w = weapons[gun];
+        const CharacterModel& armed = Arm(*f, static_cast<int32_t>(gun), c.idSkin);
+        const WeaponSkinData& skin = w.listSkin[static_cast<size_t>(c.idSkin)];
+        MeshRenderer* r = armed.weaponRenderer.get();
+        ASSERT_NE(r, nullptr) << w.keyID;
+        EXPECT_EQ(r->transform()->parent(), armed.weapon->transform());
+        EXPECT_EQ(SlotColors(r->sharedMaterials()), skin.listColor) << w.keyID;
         EXPECT_EQ(r->sharedMaterials()[0]->mainTexture(), SkinTextures::Get(skin.texture));
     }
 }
@@ -109,17 +112,17 @@
 TEST(WeaponModel, ANewWeaponReplacesTheOldOne) {
     ModelWorld world;
     Leader* f = world.Spawn(0, 0);
-    Arm(*f, 0, 1);
+    const CharacterModel& armed = Arm(*f, 0, 1);
     // A Ref turns false once its object is destroyed, which is how the old model's end is
     // observed.
-    Ref<Obj_3D> first = f->characterModel->weaponModel;
+    Ref<Obj_3D> first = armed.weaponModel;
     Arm(*f, 4, 1);
     // Before the frame runs the old weapon may still be a child, but must already be inactive;
     // afterwards just the new one is left.
-    EXPECT_EQ(ActiveChildren(f->characterModel->weapon->transform()), 1);
+    EXPECT_EQ(ActiveChildren(armed.weapon->transform()), 1);
     world.Frame();
     EXPECT_FALSE(first);
-    EXPECT_EQ(f->characterModel->weapon->transform()->childCount(), 1);
-    EXPECT_EQ(f->characterModel->weaponRenderer->gameObject()->name(),
+    EXPECT_EQ(armed.weapon->transform()->childCount(), 1);
+    EXPECT_EQ(armed.weaponRenderer->gameObject()->name(),
               GameContent::instance().listWeapon[4].rightHandObject);
 }
